The test for curve segments left out of the function plot only has curves that show all 99 strokes or none at all. It also always plots with the x^3 and x^2 coefficients at zero. A plot that mixed up those two coefficients, or that joined a curve wrongly where it enters or leaves the frame, would still pass. Please cover curves that are only partly inside the frame, including one for each power from x to x^5, and check where the visible part begins and ends as well as how many strokes it has.

The table in CurveSegmentsOutsideTheFrameOrNotANumberAreLeftOut describes a polynomial by c5, c4, c1 and c0, and the call to CFuncPolyView::DrawPlot passes a literal 0 for both arguments between c4 and c1. These two are the x^3 and x^2 coefficients, so no case here can tell whether they reach the curve at all, or whether they arrive in the right order. The comment above the table also says that the curves show either all 99 strokes or none. The rule that a stroke needs both ends within the frame is therefore never tested on a curve that is cut somewhere in the middle.

The two gaps have one remedy. A pure power grows quickly, so on a suitable range it is inside the frame near x = 0 and outside further away. The number of strokes and the two end strokes then depend on the exponent. I give the table all six coefficients in the order DrawPlot takes them, and add a last stroke next to the existing first one. A separate test for the powers would repeat the same loop and the same checks, so extending this table is simpler.

The expected numbers should not depend on how DrawPlot rounds a fractional row, because that has no bearing on what these cases are for. For the powers I use x from -50 to 50 and y from -200 to 200. The samples are then 1 apart in x, 4 pixels apart on the plot, and one unit of y is one pixel. Each power of an integer x is an integer, so each visible sample lies exactly on row 280 - y.

Take x^2 as an example. At x = 14 the value is 196, which is row 84 and inside the frame; at x = 15 it is 225, which would be row 55, above the top edge at row 80. The visible samples run from -14 to 14 and are joined by 28 strokes, from {224, 84, 228, 111} to {332, 111, 336, 84}. The present table cannot express this curve. With x^3 on the same ranges the samples from -5 to 5 remain, which makes 10 strokes starting with {260, 405, 264, 344}. If the two coefficients were swapped, both cases would fail on the count as well as on the end strokes.

The same reasoning gives 6 strokes for x^4, since 3^4 is 81 and 4^4 is 256, and 4 strokes for x^5, since 2^5 is 32 and 3^5 is 243. The odd powers enter below the centre and leave above it, while the even ones enter and leave above it, so a lost sign would show in the first stroke.

For the linear term I use 2 x on the range of ±1000 that the other cases already have. It is within the frame from x = -500 to 500, and its end samples lie exactly on the bottom edge, row 480, and the top edge, row 80. That gives 50 strokes, from {180, 480, 184, 472} to {376, 88, 380, 80}. It shows that both edges count as inside at a place where the curve goes on beyond them, whereas the existing 500 case runs along the top edge for its whole length.

The existing cases keep their ranges, coefficients and expected counts; they only receive explicit zeros in the two new columns. The constant 500 also gets its last stroke, {472, 80, 476, 80}. It follows from 99 strokes of 4 pixels starting at column 80. The cases that draw nothing get an empty filler for the last stroke, which the check for an empty curve skips just as it does for the first one.

Two comments have to follow. The one saying that the curves are all or nothing becomes false, so it now separates the first cases from the partly visible ones. The one about the filler has to speak of both end strokes. Nothing in DrawPlot needs to change, because these cases only pin down the both-ends rule that the test already states.

@@ -428,36 +428,53 @@
 TEST_F(BlockViewTest, CurveSegmentsOutsideTheFrameOrNotANumberAreLeftOut) {
     // A stroke needs both of its ends within the frame. With y from 0 to 1000 the scale is 0.4
     // pixels per unit, so 500 lands on row 280 - 200 = 80, the top edge, and still counts, while
-    // 501 gives 79.6 and is dropped. These curves show either all 99 strokes or none.
+    // 501 gives 79.6 and is dropped. The first cases show either all 99 strokes or none; the last
+    // five are cut where the curve leaves the frame, so their count and their end strokes show
+    // which samples were kept.
     const struct {
         const char* what;
         double xMin, xMax, yMin, yMax;
-        double c5, c4, c1, c0;
+        double c5, c4, c3, c2, c1, c0;
         size_t segments;
-        Drawing::Segment first;
+        Drawing::Segment first, last;
     } cases[] = {
         // A range not centred on 0 still plots against the centre: 500 of
         // 0..1000 lies on the top edge, 501 beyond it.
-        {"500 on the top edge", -1000, 1000, 0, 1000, 0, 0, 0, 500, 99, {80, 80, 84, 80}},
-        {"501 above the frame", -1000, 1000, 0, 1000, 0, 0, 0, 501, 0, {}},
-        {"yMax equal to yMin", -1000, 1000, 7, 7, 0, 0, 1, 0, 0, {}},
+        {"500 on the top edge", -1000, 1000, 0, 1000, 0, 0, 0, 0, 0, 500, 99,
+         {80, 80, 84, 80}, {472, 80, 476, 80}},
+        {"501 above the frame", -1000, 1000, 0, 1000, 0, 0, 0, 0, 0, 501, 0, {}, {}},
+        {"yMax equal to yMin", -1000, 1000, 7, 7, 0, 0, 0, 0, 1, 0, 0, {}, {}},
         // 1e10 x is far beyond the 32-bit range except at 0, whose
         // neighbours are outside too.
-        {"values beyond any integer", -1000, 1000, -1000, 1000, 0, 0, 1e10, 0, 0, {}},
-        {"overflow to infinity", -1000, 1000, -1000, 1000, 1e300, 0, 0, 0, 0, {}},
+        {"values beyond any integer", -1000, 1000, -1000, 1000, 0, 0, 0, 0, 1e10, 0, 0, {}, {}},
+        {"overflow to infinity", -1000, 1000, -1000, 1000, 1e300, 0, 0, 0, 0, 0, 0, {}, {}},
         // Far from 0, 1e300 x^5 - 1e300 x^4 is inf - inf.
-        {"not a number", -1000, 1000, -1000, 1000, 1e300, -1e300, 0, 0, 0, {}},
+        {"not a number", -1000, 1000, -1000, 1000, 1e300, -1e300, 0, 0, 0, 0, 0, {}, {}},
+        // Within the frame from x = -500, on the bottom edge, to 500, on the top edge.
+        {"2 x", -1000, 1000, -1000, 1000, 0, 0, 0, 0, 2, 0, 50,
+         {180, 480, 184, 472}, {376, 88, 380, 80}},
+        // Here the samples are 1 apart and a unit of y is one pixel, so every row is a whole
+        // number. The last samples within +-200 are 14^2, 5^3, 3^4 and 2^5.
+        {"x^2", -50, 50, -200, 200, 0, 0, 0, 1, 0, 0, 28,
+         {224, 84, 228, 111}, {332, 111, 336, 84}},
+        {"x^3", -50, 50, -200, 200, 0, 0, 1, 0, 0, 0, 10,
+         {260, 405, 264, 344}, {296, 216, 300, 155}},
+        {"x^4", -50, 50, -200, 200, 0, 1, 0, 0, 0, 0, 6,
+         {268, 199, 272, 264}, {288, 264, 292, 199}},
+        {"x^5", -50, 50, -200, 200, 1, 0, 0, 0, 0, 0, 4,
+         {272, 312, 276, 281}, {284, 279, 288, 248}},
     };
     for (const auto& c : cases) {
         Drawing d;
-        CFuncPolyView::DrawPlot(&d.dc, 80, 80, c.xMin, c.xMax, c.yMin, c.yMax, c.c5, c.c4, 0, 0,
-                                c.c1, c.c0);
+        CFuncPolyView::DrawPlot(&d.dc, 80, 80, c.xMin, c.xMax, c.yMin, c.yMax, c.c5, c.c4, c.c3,
+                                c.c2, c.c1, c.c0);
         const Segments curve = Curve(d);
         EXPECT_EQ(curve.size(), c.segments) << c.what;
-        // A case without strokes has no first stroke to compare; its entry in the table is just a
-        // filler.
+        // A case without strokes has no first or last stroke to compare; its entries in the table
+        // are just fillers.
         if (!curve.empty()) {
             EXPECT_EQ(curve.front(), c.first) << c.what;
+            EXPECT_EQ(curve.back(), c.last) << c.what;
         }
         EXPECT_EQ(d.Segments(kGrey, PS_DOT).size(), 22u) << c.what << ": the grid is drawn";
     }
